The field names of a toast's row in the kept id map are spelled out separately where rows are written and where they are read back. A mismatch would silently lose toasts or payloads, so each name should be spelled once, with the stored format unchanged.

Each row of the id map has four fields: "server", "launch", "buttons" and "reply". The loop that fills `ids` spells these names as string literals, and the loop that rebuilds each `Drawn` from `row` spells them again. Nothing ties the two spellings together. The compiler accepts any string, and `row.value()` answers a missing key with an undefined value instead of an error, so a rename or a typo on one side goes unnoticed. The map exists so that a later run can replace and close an earlier run's toasts, and that is what such a slip would break.

The result depends on which name drifts. If "server" differs, `toInteger()` gives 0 and the check `serverId == 0` skips the row, so the toast is forgotten. If "launch" or "reply" differs, the row is kept with an empty payload, and if "buttons" differs, it is kept with an empty list. I therefore give each name one constant beside `kIdsFile` and `kSpareFile` and use it on both sides. A pair of functions converting between `Drawn` and a JSON object would also bring the names together, but `Drawn` is a private struct of the class, so free functions in this file could not name it, and new members would mean changing the header. Constants are enough, and they follow the way the file name is already handled.

The values of the constants must stay exactly as they are, because maps written by earlier runs use them. A row `{"server":7,"launch":"open","buttons":["mute"],"reply":""}` gives a `Drawn` with server id 7, launch payload "open", one button payload "mute" and an empty reply under the present lines, and the same under the new ones. A row without "server" is still skipped. The comment on the constants says why they must not change.

A round trip through both loops cannot catch a changed constant, since both sides would change together. A useful test reads a map whose text is written out literally, and also checks the names in a map that the service writes.

@@ -46,6 +46,11 @@
 const QString kInlineReply = QStringLiteral("inline-reply");
 const QString kIdsFile = QStringLiteral("ids.json");
 const QString kSpareFile = QStringLiteral(".ids.json.spare");
+// The fields of a toast's row in the id map; maps of earlier runs hold them, so they stay as they are.
+const QString kServerField = QStringLiteral("server");
+const QString kLaunchField = QStringLiteral("launch");
+const QString kButtonsField = QStringLiteral("buttons");
+const QString kReplyField = QStringLiteral("reply");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kPictureSide = 128;
 
@@ -405,11 +410,10 @@
     bool ok = false;
     const quint32 id = it.key().toUInt(&ok);
     const QJsonObject row = it.value().toObject();
-    const uint serverId = static_cast<uint>(row.value(QStringLiteral("server")).toInteger());
+    const uint serverId = static_cast<uint>(row.value(kServerField).toInteger());
     if (!ok || serverId == 0) continue;
-    Drawn drawn{
-        serverId, row.value(QStringLiteral("launch")).toString(), {}, row.value(QStringLiteral("reply")).toString()};
-    for (const QJsonValue& b : row.value(QStringLiteral("buttons")).toArray()) drawn.buttons << b.toString();
+    Drawn drawn{serverId, row.value(kLaunchField).toString(), {}, row.value(kReplyField).toString()};
+    for (const QJsonValue& b : row.value(kButtonsField).toArray()) drawn.buttons << b.toString();
     drawn_.insert(id, drawn);
   }
 }
@@ -418,10 +422,10 @@
   QJsonObject ids;
   for (auto it = drawn_.cbegin(); it != drawn_.cend(); ++it) {
     ids.insert(QString::number(it.key()),
-               QJsonObject{{QStringLiteral("server"), qint64(it->serverId)},
-                           {QStringLiteral("launch"), it->launch},
-                           {QStringLiteral("buttons"), QJsonArray::fromStringList(it->buttons)},
-                           {QStringLiteral("reply"), it->reply}});
+               QJsonObject{{kServerField, qint64(it->serverId)},
+                           {kLaunchField, it->launch},
+                           {kButtonsField, QJsonArray::fromStringList(it->buttons)},
+                           {kReplyField, it->reply}});
   }
   {
     const QMutexLocker locked(&ids_->lock);
